When a run stops on request, its progress point is flushed to disk so that it survives a power cut. That protection is lost too early. If the next run records one further point and the power then fails, the unflushed point is the one read back. It is refused because of the reboot, although the flushed point still stands in the other slot. Likewise, a continuing run that is stopped before it records anything flushes an empty point over the progress it took over. A flushed point should stay usable in both cases, for runs and for the station check, with the file format unchanged.

The progress record holds two slots written in turn, and each slot checks out on its own. Today `newerSlot` decides which one a reader gets, and it looks only at `sequence`: when both slots check out, the higher number wins. Whether that slot can be believed is decided later, in `recordApplies`, which wants the point to be flushed or written in the current boot. By then the other slot has already been dropped.

This split causes the first problem. A run stops on request and leaves a flushed point. The next run goes on from it and records one point of its own, unflushed, in the other slot. If the power fails and that slot reached the disk, the reader gets the unflushed point, and `recordApplies` refuses it because the boot differs. The flushed point is still intact beside it, and it was flushed for exactly this event.

Take concrete values. One slot holds sequence 4, offset 900, flushed. The other holds sequence 5, offset 1200, unflushed, with the stamp of an earlier boot. Under the present lines `first->sequence > second->sequence ? first : second` gives sequence 5, `recordApplies` gives false, and no progress is believed. Under the new lines the reader gets sequence 4 with offset 900. `recordApplies` then accepts it, provided that the identity and sizes match.

The second problem lies between `begin` and `flush`. `begin` stores the input, the boot stamp and the sequence, but it leaves `last_` alone. `flush` writes `last_` with the flushed mark. If a run continues from sequence 4 and is stopped before `record` is called, `last_` is still a default `ProgressPoint`, so the flushed slot says offset 0 and checksum 0. As the newest slot, it hides the real point at offset 900. Whether the run sequence can stop that early depends on where it first calls `record`, which I still have to check, but the class should not depend on that.

Both problems have one theme: a flushed point has to remain good until a newer one is equally good. I therefore treat them together. The first needs a better choice when reading, and the second needs `begin` to take over the point that it continues from.

For the choice, I read both slots into a small pair, newer and older, and a separate function picks between them. It returns the older slot only when four things hold: the older slot checks out, it is flushed, it is about the same input as the newer one, and the newer one is neither flushed nor of the current boot. In every other case it returns the newer slot, as today. The tie rule also stays: when the two sequences are equal, the second slot is still the one chosen.

The rule "flushed, or written in this boot" now matters in two places, the choice of slot and `recordApplies`. I put it into one helper, `pointHolds`, which both use. If the rule were written twice, a later change could make the reader choose a slot that `recordApplies` then refuses, which is the very mismatch being fixed. The result of `recordApplies` itself does not change for any argument.

An alternative is to return both slots and let the caller try each in turn. That would change the interface, and two callers would have to repeat the same logic: the run sequence passes the result of `reading()` to `recordApplies`, and the station check does the same with `readProgressRecord`. Choosing inside the shared function keeps both signatures and ensures that the check and the run agree about which point counts.

The choice needs the current boot stamp, which neither reading function receives. `readBootStamp()` comes from a header that is already included, and the station check judges its reading by the same function. For an open record, `reading()` prefers the stamp that `begin` was given once there is one, because that is the stamp the run's own points carry. Before `begin`, `bootStamp_` is 0 and the host is asked. If the host cannot tell its boot, the stamp is 0 and no boot counts as the same, so an unflushed newer point gives way to a flushed older one. That is the cautious answer.

Going back by one slot is safe for the files. The flushed point may be followed by replies that later work appended, but the same situation already arises when a continuing run loses power before it records its first point. The rerun then starts from the flushed point with the same kind of surplus behind it. At worst a message is answered twice, and fewer messages are affected than when the whole record is refused.

Continuing from the older slot needs no extra cleaning. If the run goes on from sequence 4, its next point takes sequence 5 and, since slots are written in turn, should land on the slot holding the abandoned point. Until then the abandoned slot is passed over on every reading, because it is still unflushed and from another boot. The protection is limited, however: the run's second point takes the flushed slot's place. I say so in the comment at the top, because two slots cannot both alternate and preserve one of them.

For `begin`, I look up the slot with the given sequence and the same input identity and copy its point into `last_`. Matching by sequence matters, because after a fallback the newest slot is not the one being continued. If neither slot matches, `last_` becomes a default point, which is what a newly made object holds today. With sequence 0 the slots are emptied as before and `last_` is reset too, so a point from earlier use of the object cannot be flushed under another input. In the example, `begin` with sequence 4 followed by `flush` now writes offset 900 with its checksum instead of two zeros.

The stored format stays the same: the words and the checksum are untouched, and existing records read as they do now except in the fallback case. The only difference a caller notices there is that the whole reading, `flushed` and the boot stamp as well as `sequence` and the point, comes from the older slot. `flush` keeps its statements, and I only add a comment saying where `last_` comes from before the run's first point.

Tests should pin down the fallback with a flushed slot followed by an unflushed one of another boot, through both reading functions. They should also cover the cases that must not fall back: a newer slot of the current boot, a newer slot that is flushed, and an older slot that is not flushed. For the stop, a test should continue a record, call `flush` without `record`, and expect the original offset, checksum and file sizes with `flushed` set. A last case should begin with sequence 0 after an earlier point and check that `flush` does not bring that point back.

@@ -1,6 +1,8 @@
 // Reading and writing the progress record: two slots of sixteen 64-bit words, written in
 // turn, each closed by a checksum of its other words, so that a kill in the middle of a write
-// leaves the other slot whole.
+// leaves the other slot whole. A run that goes on from a flushed point leaves that point's slot
+// standing until its own second point; when the power goes before then, the reader goes back to
+// the flushed slot instead of giving up the record.
 #include "run/progress_record.h"
 
 #include <array>
@@ -60,6 +62,12 @@
   return reading;
 }
 
+// Whether what a slot claims is still so in the boot `bootStamp`: its point was flushed to disk,
+// or it was written in that boot, whose page cache has lost nothing.
+bool pointHolds(const RecordReading& reading, std::uint64_t bootStamp) {
+  return reading.flushed || sameBoot(reading.bootStamp, bootStamp);
+}
+
 // The record is a file of the run's own: only a regular file of the running user's, reached
 // by no link, is read or written as one; anything else of that name is outside input. A run
 // makes it by the name as spelt, and looks for it by that spelling only.
@@ -72,13 +80,43 @@
                        PathRule::ownFileOnly) == HostError::none;
 }
 
-// The newer of the two slots that check out in the record's bytes.
-std::optional<RecordReading> newerSlot(const char* bytes) {
-  std::optional<RecordReading> first = readSlot(bytes);
-  std::optional<RecordReading> second = readSlot(bytes + kSlotBytes);
-  if (!first) return second;
-  if (!second) return first;
-  return first->sequence > second->sequence ? first : second;
+// The slots that check out in the record's bytes, by their sequence. When only one does, it is
+// the newer one.
+struct RecordSlots {
+  std::optional<RecordReading> newer;
+  std::optional<RecordReading> older;
+};
+
+RecordSlots readSlots(const char* bytes) {
+  RecordSlots slots{readSlot(bytes), readSlot(bytes + kSlotBytes)};
+  const bool secondIsNewer =
+      !slots.newer || (slots.older && slots.older->sequence >= slots.newer->sequence);
+  if (secondIsNewer) slots.newer.swap(slots.older);
+  return slots;
+}
+
+// The slot to go by in the boot `bootStamp`: the newer one, unless a reboot has made its point
+// doubtful while the older one holds a flushed point of the same input.
+std::optional<RecordReading> bestSlot(const char* bytes, std::uint64_t bootStamp) {
+  const RecordSlots slots = readSlots(bytes);
+  if (slots.older && slots.older->flushed &&
+      slots.older->input.identity == slots.newer->input.identity &&
+      !pointHolds(*slots.newer, bootStamp)) {
+    return slots.older;
+  }
+  return slots.newer;
+}
+
+// The point that the slot numbered `sequence` holds for `input`; an empty point when neither
+// slot is that one. The slot a run goes on from need not be the newer one.
+ProgressPoint pointAt(const char* bytes, std::uint64_t sequence, const RecordedInput& input) {
+  const RecordSlots slots = readSlots(bytes);
+  const auto matches = [&](const std::optional<RecordReading>& slot) {
+    return slot && slot->sequence == sequence && slot->input.identity == input.identity;
+  };
+  if (matches(slots.newer)) return slots.newer->point;
+  if (matches(slots.older)) return slots.older->point;
+  return {};
 }
 
 }  // namespace
@@ -92,14 +130,14 @@
   if (file.readAt(0, bytes.data(), bytes.size(), got) != HostError::none || got != kRecordBytes) {
     return std::nullopt;
   }
-  return newerSlot(bytes.data());
+  return bestSlot(bytes.data(), readBootStamp());
 }
 
 bool recordApplies(const RecordReading& reading, const RecordedInput& input,
                    std::uint64_t bootStamp) {
   return reading.input.identity == input.identity && input.size >= reading.input.size &&
          reading.point.offset <= input.size &&
-         (reading.flushed || sameBoot(reading.bootStamp, bootStamp));
+         pointHolds(reading, bootStamp);
 }
 
 bool ProgressRecord::open(ChannelTable& channels, std::string_view dosName) {
@@ -114,7 +152,9 @@
 
 std::optional<RecordReading> ProgressRecord::reading() const {
   if (!active()) return std::nullopt;
-  return newerSlot(view_.data());
+  // The run's own points carry the stamp `begin` was given; before that the host is asked.
+  const std::uint64_t current = bootStamp_ != 0 ? bootStamp_ : readBootStamp();
+  return bestSlot(view_.data(), current);
 }
 
 void ProgressRecord::begin(const RecordedInput& input, std::uint64_t bootStamp,
@@ -122,7 +162,13 @@
   if (!active()) return;
   // A record of another input, or of a later sequence, must not outlive this one's first
   // point: a fresh record starts from empty slots.
-  if (sequence == 0) std::memset(view_.data(), 0, kRecordBytes);
+  if (sequence == 0) {
+    std::memset(view_.data(), 0, kRecordBytes);
+    last_ = {};
+  } else {
+    // The point this run goes on from is its last one until it records its own.
+    last_ = pointAt(view_.data(), sequence, input);
+  }
   input_ = input;
   bootStamp_ = bootStamp;
   sequence_ = sequence;
@@ -157,6 +203,8 @@
 
 void ProgressRecord::flush() {
   if (!active()) return;
+  // Before the run's first point this is the one `begin` took over, so that a run stopped
+  // early hands on the progress it was given.
   write(last_, true);
   (void)view_.sync();
   (void)file_.sync();
